A preview miniature whose chart has no picture is just an empty square. The user cannot tell whether the chart is still uncalculated, cannot be drawn, or the card is broken. Show a faint placeholder wheel in that square instead, in the widget's own text colour, and make a chart that is calculated but cannot be drawn recognisable at a glance. The placeholder should appear in the same draw in which painting fails, and a half-painted chart should not be shown. A miniature without any horoscope stays blank, and paints() keeps counting chart pictures only.

The miniature has one way of saying that something is missing, and that is to draw nothing. In on_draw() the line `if (!picture_) return true;` ends the handler without touching the context, so the widget shows whatever background lies behind it. In a strip of cards this looks like a gap or a rendering fault.

Different situations end at that same blank square. paintPicture() returns early when no painter was made, which is the case when a result is missing, and also when reportProblem() says that the chart cannot be drawn whole. The first is a chart that has not been calculated; the second is a calculated chart with something wrong in it. The reason for the second goes to the log, which a user looking at the cards does not read.

There is a third route, through an exception. The radix and synastry painters raise AppError when a chart has no Ascendant. Today that exception leaves paintPicture() and unwinds the whole body of on_draw() up to its guard, which reports it and answers true. If I only replaced the early return with drawing code, this draw would still be blank, and the placeholder would turn up only at some later redraw. That would look random.

So I give the call to paintPicture() a guard of its own inside the existing one, with the same "preview chart" label. The failure is reported as before, and the handler then goes on to the check of picture_. Since pictureKey_ is stored before anything can fail, the next draw with the same key does not try again, so the user does not get a second report for the same failure.

The same route shows a weakness in the order of assignments. picture_ is set to the new surface before the painter runs, so an exception from painter->paint() leaves a partly painted surface in picture_, and later draws with the same key show it as if it were the chart. I paint into a local surface and assign it to picture_ only once painting is over, next to the increment of paints_. Then a non-null picture_ means a finished picture, which is exactly what the placeholder decision needs.

To choose between the two marks I need to know whether the chart was calculated. I could store a reason in a member, but that would change the class declaration, and the key already holds the answer. Its inner pointer is the first result, its outer pointer is the second result of a synastry, and its mode is -1 for anything that is not a synastry. A chart is therefore calculated when inner is set and either mode is negative or outer is set too. If there is still no picture after that, the chart could not be drawn.

Take a radix chart without a result at a size of 150. Its key has inner null and mode -1. Today on_draw() finds no picture and paints nothing. With the change, the test of inner fails, so the chart counts as uncalculated. The square then gets two rings, of radius 63 and 42 around the point (75, 75), joined by twelve spokes, and the centre is left empty.

Now take a radix chart that has a result but no Ascendant. inner is set and mode is -1, so it counts as calculated. Today the first draw reports the error and leaves the square blank, and later draws leave it blank silently. With the change, the first draw reports the same error and then draws the wheel with an exclamation mark in the middle: a stem from y = 57 to y = 79.5 and a dot at y = 93, with a line 6 units wide. A synastry that lacks its second result has inner set, outer null and a mode, so it gets the plain wheel.

I draw the placeholder straight onto the widget's context instead of putting it into picture_. It is a handful of strokes, so caching gains nothing, and a placeholder in picture_ would blur the rule that this surface holds a chart. It would also tempt someone to count it in paints_, which tests use to see that a refresh repaints nothing. Drawing in widget units also keeps the lines sharp on a display with scale 2 without any conversion.

For the colour I take the foreground colour of the widget's style context in its present state, with reduced opacity. I do not want to rely on a particular role of the chart's theme colours, and the style context is read afresh at every draw. One thing still has to be checked by eye: cards with light text probably pass their colour down to the miniature through the style sheet, but if that rule only reaches labels, the wheel may be hard to see on the overview's background.

The rings and the spokes go into one path with a single stroke. With a translucent colour, separate strokes would darken the places where a spoke meets a ring. The twelve directions come from ChartGeometry::pointAtAngle, which already measures degrees clockwise from straight up, so the helper needs no trigonometry. The lengths are shares of the side, so any size keeps the same proportions, and the wheel's line is never thinner than one unit.

A miniature with no horoscope at all stays blank, because there is no chart that a placeholder could represent. This brings up a small catch in setHoroscope(). No horoscope and an uncalculated radix chart give the same key, both pointers null and mode -1, so going from one to the other after a draw would not queue a redraw. Until now that did not matter, since both looked the same. Now they differ, so setHoroscope() also asks for a redraw when a horoscope appears or goes away.

Charts that paint successfully look the same as before, because the scaling, the centring and the final copy of the picture are left alone. The extra redraw does not cause an extra chart picture either, since on_draw() still compares the keys before it calls paintPicture(). Several comments speak of an empty miniature or of a chart that shows nothing, and they have to describe the placeholder instead.

A test should draw an uncalculated radix chart into an image surface and find painted pixels on the outer ring, none in the centre, and paints() at 0. The same drawing for a calculated chart without an Ascendant should have pixels in the centre on the very first draw. A miniature without a horoscope should leave the surface untouched. Finally, giving the uncalculated chart a result should replace the placeholder with the chart and bring paints() to 1.

@@ -3,7 +3,8 @@
  * button and detail lines. The card's refresh() hands the horoscope to the miniature, which
  * compares a key of what it would show with the key of its picture and asks for a redraw only if
  * they differ. The painting itself waits for on_draw(), so several refreshes before a draw cost
- * one picture at most.
+ * one picture at most. A horoscope whose chart has no picture gets a placeholder wheel, which is
+ * drawn directly and neither kept nor counted as a picture.
  */
 #include "ui/widgets/horoscope_preview.h"
 
@@ -22,6 +23,61 @@
 
 namespace nb {
 
+namespace {
+
+// Why a chart has no picture: a result is missing, or the results are there but the chart cannot
+// be drawn from them.
+enum class PlaceholderKind { uncalculated, undrawable };
+
+// The two rings of the placeholder wheel, as shares of its side.
+constexpr double kPlaceholderOuterRadius = 0.42;
+constexpr double kPlaceholderInnerRadius = 0.28;
+// The wheel is faint, so that nobody takes it for a chart; the mark in it stands out.
+constexpr double kPlaceholderWheelOpacity = 0.3;
+constexpr double kPlaceholderMarkOpacity = 0.7;
+
+// Draws an empty wheel of twelve sectors into the square of `size` at the origin, with an
+// exclamation mark in the middle when the chart cannot be drawn.
+void drawPlaceholder(const Cairo::RefPtr<Cairo::Context>& cr, double size, const Gdk::RGBA& color,
+                     PlaceholderKind kind) {
+    const Point center{size / 2, size / 2};
+    const double outer = size * kPlaceholderOuterRadius;
+    const double inner = size * kPlaceholderInnerRadius;
+    const auto setOpacity = [&](double opacity) {
+        cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha() * opacity);
+    };
+    cr->save();
+    // One path and one stroke: the translucent lines do not darken where they meet.
+    setOpacity(kPlaceholderWheelOpacity);
+    cr->set_line_width(std::max(1.0, size * 0.01));
+    cr->begin_new_path();
+    for (const double radius : {outer, inner}) {
+        cr->begin_new_sub_path();
+        cr->arc(center.x, center.y, radius, 0, 2 * ChartGeometry::kPi);
+    }
+    for (int sector = 0; sector < 12; ++sector) {
+        const Point from = ChartGeometry::pointAtAngle(center, inner, sector * 30.0);
+        const Point to = ChartGeometry::pointAtAngle(center, outer, sector * 30.0);
+        cr->move_to(from.x, from.y);
+        cr->line_to(to.x, to.y);
+    }
+    cr->stroke();
+    if (kind == PlaceholderKind::undrawable) {
+        setOpacity(kPlaceholderMarkOpacity);
+        cr->set_line_width(size * 0.04);
+        cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+        cr->move_to(center.x, center.y - size * 0.12);
+        cr->line_to(center.x, center.y + size * 0.03);
+        // A line without length gives a dot, by its round caps.
+        cr->move_to(center.x, center.y + size * 0.12);
+        cr->line_to(center.x, center.y + size * 0.12);
+        cr->stroke();
+    }
+    cr->restore();
+}
+
+}  // namespace
+
 ChartMiniature::ChartMiniature(int size) : size_(size) {
     set_name("preview-chart");
     set_size_request(size, size);
@@ -31,9 +87,12 @@
 }
 
 void ChartMiniature::setHoroscope(std::shared_ptr<Horoscope> horoscope) {
+    // No horoscope and an uncalculated one have the same key, but the first leaves the miniature
+    // blank and the second shows the placeholder.
+    const bool cameOrWent = (horoscope_ == nullptr) != (horoscope == nullptr);
     horoscope_ = std::move(horoscope);
     // The stored key stays as it is here; on_draw() finds the same difference and repaints.
-    if (!(keyNow() == pictureKey_)) queue_draw();
+    if (cameOrWent || !(keyNow() == pictureKey_)) queue_draw();
 }
 
 // Results are compared by address, so a chart counts as changed once it holds another result
@@ -54,8 +113,8 @@
 }
 
 void ChartMiniature::paintPicture(const Key& key) {
-    // The key is stored and the old picture dropped before anything can fail; an early return then
-    // leaves an empty miniature that is not tried again for the same key.
+    // The key is stored and the old picture dropped before anything can fail; an early return or an
+    // exception then leaves no picture, and the same key is not tried again.
     pictureKey_ = key;
     picture_.clear();
     std::shared_ptr<AstrogramPainter> painter;
@@ -72,12 +131,14 @@
                                                                  synastry->second->result->planets, options);
         }
     }
-    // A chart that cannot be drawn whole shows nothing (the painter says why in the log).
+    // A chart that cannot be drawn whole gets no picture (the painter says why in the log);
+    // on_draw() shows the placeholder for it.
     if (!painter || painter->reportProblem()) return;
     // Device pixels: a size of 150 at scale 2 gives a picture of 300 by 300.
     const int pixels = size_ * key.scale;
-    picture_ = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, pixels, pixels);
-    auto cr = Cairo::Context::create(picture_);
+    // Kept only once it is finished, so a painter that throws leaves no half picture behind.
+    const auto picture = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, pixels, pixels);
+    auto cr = Cairo::Context::create(picture);
     const double w = painter->width(), h = painter->height();
     // The longer side fills the square. A painter of 600 by 500 in 300 pixels gets the factor 0.5,
     // measures 300 by 250 and starts 25 pixels down.
@@ -89,6 +150,7 @@
         CairoCanvas canvas(cr->cobj());
         painter->paint(canvas, {w, h});
     }
+    picture_ = picture;
     ++paints_;
 }
 
@@ -97,8 +159,16 @@
         // Painted again only when something it shows changed (a chart that
         // could not be drawn is not tried again until then).
         const Key key = keyNow();
-        if (!(key == pictureKey_)) paintPicture(key);
-        if (!picture_) return true;
+        // The guard of its own lets a failed painting go on to the placeholder in this same draw.
+        if (!(key == pictureKey_)) guard("preview chart", [&] { paintPicture(key); });
+        if (!picture_) {
+            if (!horoscope_) return true;
+            // A synastry (only its key has a mode) needs both results, any other chart one.
+            const bool calculated = key.inner && (key.mode < 0 || key.outer);
+            drawPlaceholder(cr, size_, get_style_context()->get_color(get_state_flags()),
+                            calculated ? PlaceholderKind::undrawable : PlaceholderKind::uncalculated);
+            return true;
+        }
         cr->save();
         // Undoes the device scale, so the 300 pixels cover 150 units of the widget and stay sharp.
         cr->scale(1.0 / key.scale, 1.0 / key.scale);
